A BOOLEAN variable given the text 'true' keeps that text instead of a Boolean, and any other text is accepted without complaint. A variable of an enumerated type takes an index, but it cannot be given the name of one of its values. I want text that names a value to be understood in both cases, ignoring ASCII case and surrounding blanks. A BOOLEAN variable should refuse other text with the server's `conversion error from string "..."` message. Numbers and numeric text should keep their present meaning for enumerated variables, and numbers stored in BOOLEAN variables should stay as they are.

The gap is in the switch on `var.data_type` in `ValueForType`. It has a case for `kTypeEnum` but none for `kTypeBoolean` or `kTypeBooleanOld`, so a value for a BOOLEAN variable reaches `default` and is returned as it came. For a real Boolean that is right. For text it means that the variable holds a string although its declared type is BOOLEAN.

This matters after the assignment. `VarCompare` compares text with text byte by byte, so two BOOLEAN variables that received 'true' and 'TRUE' are unequal today, although both mean the same value. A text such as 'maybe' is stored without an error too, and any trouble it causes appears later, away from the assignment that caused it. Date text that cannot be read already raises a `VariantError` at the assignment, so silent acceptance is out of line with the neighbouring conversion.

The enumerated case has a related problem. It calls `value.ToInt32()` at once and checks the result against the size of `var.EnumNames()`. The names are at hand, but only their count is used. With the names Red, Green and Blue, the text 'green' goes to the integer conversion, which should raise a `VariantError` because the text is no number. A script therefore has to know that Green is index 1.

Both types have a fixed set of named values, so I want one lookup for both. `NamePosition` takes the text and a range of names, trims the text with `base::TrimView` and returns the position of the matching name, or nothing. For BOOLEAN the range is a small constant array with FALSE at 0 and TRUE at 1, so the Boolean is simply whether the position is 1. For an enumerated variable the range is its own name list, and the position is the index that the variable holds.

The lookup ignores ASCII case through `base::AsciiSameText`, which compares other bytes exactly. An enumeration could declare two names that differ only in case, so an exact match wins wherever it stands in the list. Otherwise the first name that matches without regard to case is taken. With the names red and Red in that order, 'Red' gives 1 and 'RED' gives 0. Trimming is useful because text from a CHAR column can carry padding, and 'true  ' should still be read as TRUE.

I considered calling `Variant::ToBoolean` for BOOLEAN variables instead. It follows the run time's rules for variants, which are probably wider than the two words the server accepts in text. Its error message is also not necessarily the server's. The typed store is meant to behave as the server does on assignment, so I prefer to read TRUE and FALSE explicitly and raise `conversion error from string "maybe"` for the text 'maybe'. Empty text is refused in the same way, with empty quotes in the message.

Numbers in a BOOLEAN variable need a decision. Today an Integer 1 stays an Integer 1, and a script may test the variable against 1. Turning it into a Boolean could break that test, because a true Boolean counts as -1 when it is read as an integer. So the BOOLEAN converter touches text alone and returns other kinds unchanged. A marked value is technically a string, but it stands for a 64-bit integer, so it counts as a number here and passes through with its mark. Plain text '1' is different: it is neither word, and the variable now refuses it, which a script that relies on such text would notice.

For enumerated variables the numeric meaning has to come first, because it works today. If the text parses as a `base::Decimal`, the name lookup is skipped and the present path runs. The text '2' therefore still gives index 2 with three names, and '7' still ends in the "Index out of bounds - 7" message, even if some enumeration has a name made of digits. Text that is neither a number nor a known name also continues to `ToInt32`, so it fails with the same error as before. How the grammar stores the names still has to be checked: the lookup expects the bare name, without quotes.

Moving the enumerated case into its own function keeps the switch in `ValueForType` a plain list of types and converters. The bounds check and its message move along with no change in wording or order. I also let a Boolean for either BOOLEAN code return in the first switch, which handles values already of the variable's kind. It is the common assignment for such a variable, and it needs no text check.

`StoreTyped` itself needs nothing new, since it converts through `ValueForType`. The same holds for the code that calls `ValueForType` directly, such as the storing of a row's columns and the evaluation of a default, so they read the names as well. NULL should still be stored in a BOOLEAN variable without an error, as the header promises that NULL passes unchanged.

As concrete results, 'False' in a BOOLEAN variable is the string 'False' today and becomes the Boolean false. ' TRUE ' stays a padded string today and becomes true. For the enumeration above, 'green' fails today and gives the Integer 1 afterwards, while an Integer 1 gives 1 both before and after.

A test should pin those values for both BOOLEAN codes, together with the exact refusal message for 'maybe' and for empty text. It should check that an Integer and a marked value come back from a BOOLEAN variable unchanged. For enumerated variables it should cover a name in another case, the exact match winning over an earlier near match, numeric text next to a name made of digits, and an unknown name that still raises a `VariantError`.

@@ -1,16 +1,20 @@
 /*
  * Converts a value to the form a variable's declared type holds and stores it there. ValueForType
  * hands back what needs no work, then picks a converter by data_type: integer and scaled types go
- * through an exact base::Decimal before the range check, texts are measured, dates are parsed.
+ * through an exact base::Decimal before the range check, texts are measured, dates are parsed, and
+ * BOOLEAN and enumerated types read the names of their values from text.
  * StoreTyped spreads an array over the variable's slots through SetItem, which calls ValueForType
  * again for slot 0, and converts any other value before storing it. A value that does not fit
  * leaves as a VariantError.
  */
 #include "scriptrunner/block/vm/typed_value.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers/decimal.h"
 #include "base/numbers/format_settings.h"
@@ -30,6 +34,28 @@
 // Bits of the integer that stores a SMALLINT, INTEGER or BIGINT based type.
 int StorageBits(int data_type) {
   return data_type == kTypeSmallInt ? 16 : data_type == kTypeInteger ? 32 : 64;
+}
+
+// The server's words for a Boolean; the position of each is its value.
+constexpr std::array<std::string_view, 2> kBooleanNames{"FALSE", "TRUE"};
+
+// The position of the name that `text` spells, leaving aside ASCII case and the blanks around the
+// text; none when it spells no name. An exact match goes before one that differs in case.
+template <typename Names>
+std::optional<std::size_t> NamePosition(std::string_view text, const Names& names) {
+  const std::string_view word = base::TrimView(text);
+  std::optional<std::size_t> found;
+  std::size_t position = 0;
+  for (const std::string_view name : names) {
+    if (name == word) {
+      return position;
+    }
+    if (!found && base::AsciiSameText(name, word)) {
+      found = position;
+    }
+    ++position;
+  }
+  return found;
 }
 
 // Any number (or numeric text) as an exact decimal at `scale`.
@@ -179,6 +205,34 @@
   throw VariantError("'" + value.StringValue() + "' is not a valid date and time");
 }
 
+Variant ToBoolean(const Variant& value) {
+  // Numbers, marked text included, stay as they are: a script may compare the variable with 1,
+  // while a true Boolean counts as -1.
+  if (!value.IsString() || value.IsMarked()) {
+    return value;
+  }
+  const auto position = NamePosition(value.StringValue(), kBooleanNames);
+  if (!position) {
+    throw VariantError("conversion error from string \"" + value.StringValue() + "\"");
+  }
+  return Variant(*position == 1);
+}
+
+Variant ToEnumIndex(const TVar& var, const Variant& value) {
+  // Text that is a number means an index, even where a name is made of digits.
+  if (value.IsString() && !value.IsMarked() &&
+      !base::Decimal::Parse(base::TrimView(value.StringValue()))) {
+    if (const auto position = NamePosition(value.StringValue(), var.EnumNames())) {
+      return Variant(static_cast<std::int32_t>(*position));
+    }
+  }
+  const std::int32_t index = value.ToInt32();
+  if (index < 0 || static_cast<std::size_t>(index) >= var.EnumNames().size()) {
+    throw VariantError(var.Name() + ": Index out of bounds - " + std::to_string(index));
+  }
+  return Variant(index);
+}
+
 }  // namespace
 
 Variant ValueForType(const TVar& var, Variant value) {
@@ -187,6 +241,11 @@
   }
   // The usual assignment: a value already of the variable's kind moves on unconverted.
   switch (value.Type()) {
+    case VarType::kBoolean:
+      if (var.data_type == kTypeBoolean || var.data_type == kTypeBooleanOld) {
+        return value;
+      }
+      break;
     case VarType::kInteger:
       // A negative scale asks for a Decimal even when the value is whole, so such a variable does
       // not take this path.
@@ -226,13 +285,11 @@
     case kTypeTime:
     case kTypeTimestamp:
       return ToDateTime(var, value);
-    case kTypeEnum: {
-      const std::int32_t index = value.ToInt32();
-      if (index < 0 || static_cast<std::size_t>(index) >= var.EnumNames().size()) {
-        throw VariantError(var.Name() + ": Index out of bounds - " + std::to_string(index));
-      }
-      return Variant(index);
-    }
+    case kTypeBoolean:
+    case kTypeBooleanOld:
+      return ToBoolean(value);
+    case kTypeEnum:
+      return ToEnumIndex(var, value);
     default:
       return value;
   }
